The code in `findidentical` that groups loci by key is harder to read than its job warrants. Bare numbers decide which loci are monomorphic and which keys count as equal. A single-letter variable starts from an invented key so that the first comparison succeeds, and the passes over `markeridx` carry index casts that say nothing about the work. Make the grouping, the renumbering and the counting state their intent directly, so that a maintainer can check the rules without decoding them. The group numbers and counts must stay as they are today for the keys a run produces.

The grouping loop walks the loci in the order that `indexx` gives and compares each key with `p`, the key that opened the current group. Two bare literals carry the rules: `1e299` is the limit from which a key means a monomorphic locus, and `1e-200` is the largest difference at which two keys still count as equal. Only the first has a remark beside it. A third literal, `-1e200`, is not a rule at all. It is a made-up previous key whose sole purpose is to make the first comparison come out as different.

That start value is the part I like least. A reader has to work out that it lies far from any real key, and that its resemblance to the tolerance `1e-200` is a coincidence of digits. The condition it stands for is simple: no group has been opened yet. The counter `groups` already knows this, because it is 0 until the first polymorphic locus is met. I therefore test `groups == 0` directly and let the variable, now called `first`, hold nothing but the key of the current group's first locus.

The two limits become named constants at the top of the file, `monokey` and `keytolerance`, each with a one-line comment. I keep them local in an unnamed namespace, because this is where the comparisons are made. The code that assigns keys to monomorphic loci probably has its own literal for the large value. Sharing one constant with it would mean touching a header, which is more than this cleanup needs. I also keep the tolerance instead of switching to plain equality: identical columns give bit-identical keys, but changing the comparison is a separate decision.

The renumbering and counting passes both run `l` from 1 to `nloci` only to fetch `markeridx[l]`, and neither uses `l` for anything else. The array is allocated with `nloci + 1` elements, all 0, and the grouping loop writes only at the locus numbers taken from `order`, which run from 1. Element 0 therefore stays 0. Both passes already skip a 0, so a range-based `for` over the whole vector visits one extra element and does nothing with it. I put a comment at the first of these loops, because the unused element is exactly what a reader would worry about.

The grouping loop itself keeps its counter. The vector `order` also has an unused element 0, but there a 0 is not skipped: it would be taken as a locus number. Starting at `j = 1` is the honest form. Inside the loop I read the key once into `key`, which makes the raw pointer `s` unnecessary, so it goes away as well.

Take five loci with keys 0.7, 0.3, 1e299, 0.7 and 0.3. Today the first sorted key, 0.3, differs from `-1e200` by about 1e200, so group 1 opens. Key 0.7 opens group 2, and locus 3 is skipped. Elements 1 to 5 of `markeridx` are then 2, 1, 0, 2, 1, and renumbering turns them into 1, 2, 0, 1, 2. With the new lines group 1 opens because `groups` is 0, group 2 opens because 0.7 and 0.3 differ by more than `keytolerance`, and the same renumbered values follow. Each group is counted twice and `poly` reaches 4 either way.

The one input where the two forms part is a smallest key equal to `-1e200`. Today its difference from `p` is 0, so no group opens and the locus keeps 0, as if it were monomorphic. The new condition gives it group 1. Keys are probably built from the individuals' random numbers, which lie in (0, 1], so I do not expect a run to produce such a key.

A test should pin the five-locus example, including the 0 for the monomorphic locus and the counts per group. It is also worth checking a file whose first locus is monomorphic, since the numbering must then start at the first polymorphic one, and that element 0 of `markeridx` is still 0 afterwards.

@@ -11,10 +11,19 @@
 #include "run/textconv.hpp"
 #include "run/variables.hpp"
 
+namespace {
+
+// Keys from this value on mark monomorphic loci, which join no group.
+constexpr double monokey = 1e299;
+
+// Keys no further apart than this belong to identical loci.
+constexpr double keytolerance = 1e-200;
+
+}  // namespace
+
 void findidentical(gtypework& w)
 {
     const int32_t nloci = vars.numloci;
-    const double* s = w.lockey.data();
     allocarray(vars.markeridx, std::size_t(nloci) + 1, 0, vars.memerr, "ReadGType");
     int32_t groups = 0;
     {
@@ -22,15 +31,17 @@
         allocarray(order, std::size_t(nloci) + 1, 0, vars.memerr, "ReadGType");
         indexx(nloci, w.lockey, order);
         // markeridx holds the group in sorted order for now.
-        double p = -1e200;
+        double first = 0.0;  // key of the current group's first locus
         for (int32_t j = 1; j <= nloci; ++j) {
-            int32_t l = order[std::size_t(j)];
-            if (s[l] >= 1e299) continue;  // monomorphic
-            if (std::fabs(s[l] - p) > 1e-200) {
+            const std::size_t l = std::size_t(order[std::size_t(j)]);
+            const double key = w.lockey[l];
+            if (key >= monokey) continue;
+            const bool newgroup = groups == 0 || std::fabs(key - first) > keytolerance;
+            if (newgroup) {
                 ++groups;
-                p = s[l];
+                first = key;
             }
-            vars.markeridx[std::size_t(l)] = groups;
+            vars.markeridx[l] = groups;
         }
     }
 
@@ -39,11 +50,12 @@
         std::vector<int32_t> renum;
         allocarray(renum, std::size_t(groups) + 1, 0, vars.memerr, "ReadGType");
         int32_t u = 0;
-        for (int32_t l = 1; l <= nloci; ++l) {
-            int32_t& g = vars.markeridx[std::size_t(l)];
+        // The unused element 0 and the monomorphic loci hold 0 and keep it.
+        for (int32_t& g : vars.markeridx) {
             if (g == 0) continue;
-            if (renum[std::size_t(g)] == 0) renum[std::size_t(g)] = ++u;
-            g = renum[std::size_t(g)];
+            int32_t& newnumber = renum[std::size_t(g)];
+            if (newnumber == 0) newnumber = ++u;
+            g = newnumber;
         }
     }
     vars.numloci2 = groups;
@@ -51,8 +63,7 @@
                vars.memerr + "\nNumLoci * NumIndiv > " + fmtint(int64_t(vars.numindiv) * int64_t(groups), 19),
                "ReadGType");
     int32_t poly = 0;
-    for (int32_t l = 1; l <= nloci; ++l) {
-        int32_t u = vars.markeridx[std::size_t(l)];
+    for (const int32_t u : vars.markeridx) {
         if (u == 0) continue;
         ++vars.markercnt[std::size_t(u)];
         ++poly;
